The window creation tests check that a window procedure can refuse its window by answering -1 to WM_CREATE, but not the earlier refusal, a 0 from WM_NCCREATE. Cover it, including that WM_CREATE is then not sent, because the two refusals use different values.

The handler in this test ignores every message except WM_CREATE. It records lpCreateParams in seen and answers -1 or 0 depending on marker. So marker 0 gives a window and marker 1 gives nullptr, but WM_NCCREATE always goes to the default processing and is never refused here. CreateWindowEx promises that a 0 from WM_NCCREATE ends the creation just as a -1 from WM_CREATE does. If that check broke, or compared against -1 by mistake, this test would still pass.

I extend the meaning of marker instead of installing a second handler. The test already uses its address as the creation parameter and its value to pick the answer, so a third value fits the scheme. The answer then has to depend on marker == 1 and not on marker being nonzero. With the present expression, marker 2 would give -1, which does not refuse at WM_NCCREATE, where 0 is the refusing answer. With the new one, marker 2 gives 0 for WM_NCCREATE, and it would also give 0 for WM_CREATE. If the first refusal were ignored, the creation would therefore go on and return a window, and the test would fail instead of passing through the other refusal.

A null result alone does not show where creation stopped, so I count the WM_CREATE messages. After the accepted window and the one refused with -1 the count is 2, and it must still be 2 after the WM_NCCREATE refusal. I also reset seen to nullptr before that third call. Otherwise the pointer left from the earlier calls would satisfy the comparison with &marker even if WM_NCCREATE carried no creation parameter.

For markers 0 and 1, WM_NCCREATE still falls through to the default processing and the WM_CREATE answers stay 0 and -1. I do not check which destruction messages a refused window gets, since that is a separate question from whether creation stops.

@@ -72,12 +72,15 @@
 TEST_F(Messages, CreateParamsReachWmCreateAndMinusOneFailsCreation) {
   int marker = 0;
   LPVOID seen = nullptr;
+  int creates = 0;
   // The address of marker is the creation parameter and its value picks the answer: 0 lets
-  // WM_CREATE succeed, 1 makes it return -1.
+  // WM_CREATE succeed, 1 makes it return -1 and 2 makes the earlier WM_NCCREATE return 0.
   test::handler = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    if (message != WM_CREATE) return false;
+    bool refuseNcCreate = message == WM_NCCREATE && marker == 2;
+    if (message != WM_CREATE && !refuseNcCreate) return false;
+    if (message == WM_CREATE) ++creates;
     seen = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
-    *result = marker ? -1 : 0;
+    *result = marker == 1 ? -1 : 0;
     return true;
   };
   HWND ok =
@@ -88,6 +91,16 @@
   HWND failed =
       CreateWindow("RECORDER", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &marker);
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(creates, 2);
+  // WM_NCCREATE refuses with 0, not -1. Clearing seen first shows that this message carries the
+  // creation parameter too.
+  marker = 2;
+  seen = nullptr;
+  HWND refused =
+      CreateWindow("RECORDER", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &marker);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(seen, &marker);
+  EXPECT_EQ(creates, 2);  // creation ended before WM_CREATE
   EXPECT_EQ(CreateWindow("NO SUCH CLASS", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(CreateWindow("RECORDER", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
